When several tracks are opened, their tags are requested in exactly the order the URLs are handed over, whatever the window is showing. With a sort, a filter or album grouping active, the rows in front of the user can stay bare while tags are read for tracks further down or out of view. A load should favour what the user is looking at when it starts: first the playing track, then the selected one, then the visible rows from the top, then the rest in the order given. The same URLs must still be read, including repeated ones.

`loadTags` takes a vector of URLs and passes it on with `std::move(urls)` to `TagLoading::start`, together with the read function and the starter of the `m_tagReads` pool. Nothing in between looks at the playlist as the user sees it. The pool is created with `TagLoading::readsInFlight`, so only a bounded number of reads should run at once. In a long load, the place of a URL in that vector therefore probably decides how long its row waits for its tags.

The order of the vector comes from the caller. The opening code calls `loadTags` for the URLs of an open and for a list of unread ones, and a benchmark calls it directly. None of these calls says which tracks are on screen. The session knows this itself: `order()` gives the visible list as positions in the playlist, while `playingID()` and `selectedID()` name the two tracks the user most likely cares about. So the decision belongs in `loadTags`, where every caller benefits without passing anything new.

I rank the URLs and sort them once, before the load starts. The playing track gets rank 0, the selected one rank 1, and a visible row gets 2 plus its index in `order()`. A URL without a visible row gets the largest `size_t`, which puts it after all the others. That last group covers tracks hidden by a filter as well as URLs that the playlist does not hold, and neither is dropped, because the caller asked for their tags.

A concrete case makes the difference clear. Take a playlist a, b, c, d at positions 0 to 3, with a visible order of {3, 1}, c playing and b selected, and a call with a, b, c, d. At present the reads are requested as a, b, c, d, so a, which has no visible row, comes first. With the ranks, c gets 0, b gets 1, d gets 2 because it is row 0, and a gets the maximum, so the request becomes c, b, d, a. Without a selection, b would get 3 for its row and the result would be c, d, b, a.

Repeated URLs need care. The code that merges readings accounts for a URL that is read twice, so I must not remove duplicates along the way. For a, b, a with a visible order of {1, 0} and nothing playing or selected, the ranks are 3, 2 and 3, and the sorted vector is b, a, a. Both reads of a remain. I use `std::stable_sort`, so URLs of equal rank keep the order they were given in, and the hidden ones at the end also stay in the caller's order.

The obvious alternative is to walk `order()` and pick out the URLs that were asked for. That needs a set of the requested URLs, extra bookkeeping for duplicates and a second pass for everything that was not visible. Another option is to let the comparator look up both URLs, but this repeats `playlistPosition` for every comparison. Computing each rank once and sorting pairs of rank and URL is shorter and does one lookup per URL at most.

For the row numbers I use a `QHash<TrackIndex, size_t>` rather than a vector indexed by playlist position. A vector would be a little faster, but it would write out of bounds if `loadTags` ever ran after a playlist change and before the visible order was rebuilt. With the hash, an outdated order can only give a less useful reading order. The hash is filled only when more than one URL is given, since a load for a single converted file has nothing to sort and should not walk the whole visible list.

The ranking is a snapshot taken when the load starts. If the user sorts again or selects another track during the load, the running load keeps its order. Following such changes would require `TagLoading` to accept a new order for URLs it already holds, which is a larger change than this need justifies. The comments say that the order is the one at the start, so nobody expects more from it.

The calls that return session state run inside `loadTags` itself, and the rank lambda is used up before `TagLoading::start` receives its arguments. It can therefore capture the local hash by reference, and no worker touches the playlist. The stop source is handled as before, so a load that is already running still continues beside the new one. Callers notice only that the reads are requested in a different order.

A test should use a recording reader or starter, if the session's fixtures allow one, and pin down the requested order for the a, b, c, d case and the repeated URL. It should also check that a plain list with nothing playing or selected keeps its order when the visible rows match the URLs. I still have to check that the opening code updates the playlist before it calls `loadTags`. If it does not, the new tracks would have no row yet and would simply be read in the order given, as they are today.

@@ -1,23 +1,77 @@
 // Background tag reading: the tracks of an open carry only what the scan gives until their tags
-// are read on workers and merged into the playlist, a batch at a time.
+// are read on workers and merged into the playlist, a batch at a time. A load asks first for
+// what the user looks at when it starts: the playing track, the selected one, the visible rows
+// from the top, then the tracks that no row shows.
 #include "session/PlayerSession.h"
 
 #include "core/tags/TagReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace moravel {
 
+namespace {
+
+// The ranks of a load's URLs, the lowest read first. A visible row has `firstRow` plus its
+// index in the visible list.
+namespace ReadRank {
+constexpr size_t playing = 0;
+constexpr size_t selected = 1;
+constexpr size_t firstRow = 2;
+constexpr size_t notVisible = std::numeric_limits<size_t>::max();
+} // namespace ReadRank
+
+// The URLs by rank, each ranked once. URLs of one rank keep the order they were given in, and
+// a URL given twice stays in twice.
+template <typename Rank>
+std::vector<QUrl> sortedByRank(std::vector<QUrl> urls, const Rank &rankOf)
+{
+    std::vector<std::pair<size_t, QUrl>> ranked;
+    ranked.reserve(urls.size());
+    for (QUrl &url : urls) {
+        const size_t rank = rankOf(url);
+        ranked.emplace_back(rank, std::move(url));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), urls.begin(),
+                   [](auto &entry) { return std::move(entry.second); });
+    return urls;
+}
+
+} // namespace
+
 void PlayerSession::loadTags(std::vector<QUrl> urls)
 {
+    // The visible rows by playlist position, as they stand now: a later sort or filter does
+    // not reorder a load that runs. A single URL needs no order.
+    QHash<TrackIndex, size_t> rows;
+    if (urls.size() > 1) {
+        const TrackIndices &visible = order();
+        rows.reserve(static_cast<qsizetype>(visible.size()));
+        for (size_t row = 0; row < visible.size(); ++row)
+            rows.insert(visible[row], row);
+    }
+    const auto rankOf = [this, &rows](const QUrl &url) -> size_t {
+        if (playingID() == url)
+            return ReadRank::playing;
+        if (selectedID() == url)
+            return ReadRank::selected;
+        const std::optional<TrackIndex> position = playlistPosition(url);
+        if (!position || !rows.contains(*position))
+            return ReadRank::notVisible;
+        return ReadRank::firstRow + rows.value(*position);
+    };
     if (!m_tagReads)
         m_tagReads = std::make_unique<ReadPool>(TagLoading::readsInFlight);
     // The handle it replaces is not stopped: a load for a converted file runs beside the
     // load of an open, and both merge their readings.
     m_tagTask = std::stop_source();
     TagLoading::start(
-        std::move(urls),
+        sortedByRank(std::move(urls), rankOf),
         {
             .read = &TagReader::read,
             .run = m_tagReads->starter(),
